The tests for the normalize helpers barely touch the meta records that describe what is on disk for each play. The BuildIndex test passes no records read beforehand, gives every record an empty local state, and checks nothing that a listed play takes from its own record. Please cover the write and read round trip of a meta record, a missing or broken record, reading the records of a whole library, and an index built from records handed to it. A mistake here would lose downloaded pictures or show stale plays without any test failing.

The BuildIndex test writes meta.json files through a local lambda, writeMeta, which hard-codes the local half of each record: revision 0, an empty digest, firmware size 0 and no assets. The test then calls BuildIndex with `{}` as its third argument, which is the MetaMap. So the records always come from disk, and their local halves are always empty. Two things that the function promises are therefore not checked here.

The first is the handed-over map. The contract of BuildIndex says that records are taken from the map where it has the folder, and are read from disk otherwise. With an empty map only the second half of that sentence runs. If BuildIndex ignored the map altogether, this test would still pass.

The second is the local state of a listed play. The test writes a record for the folder "listed", but the assertions at its end concern categories, taxonomy, recommendations and completeness, and none of them would notice if that record were ignored. I want a value in the index that can only come from the local half of the record.

A thumbnail is a good choice for that value. I give the listed play a site thumbnail of "/t.png" and give its record an asset under the key "thumb.png". The expected thumb is then "plays/listed/thumb.png". If the record were dropped, the result would probably be the site URL "https://s.example/t.png" or an empty string, so the check separates the two cases. In the present setup the record has an empty assets object and the listing has no thumbnail, so there is no picture to compare.

Several tests now need to write records, so the lambda becomes a function at namespace scope, WriteMeta. It takes the library, the folder and the JSON text of the remote half. The local half is a fourth parameter whose default is the same empty state that the lambda wrote, so the calls for "gone", "other" and "null-remote" produce the same content as before. Copying the lambda into each test would be shorter to start with, but it would spread the stored layout over several places.

I keep the files as literal JSON rather than producing them with the program's ToJson. A test that only writes and reads through the same pair of functions cannot notice a key renamed on both sides, whereas a literal file fixes the key names that records already on disk use. A separate round-trip test then covers the encoder.

In the play record test, the LocalState is filled in memory and passed straight to Normalize. In practice that state probably comes from meta.json, so I write the same three assets, digest "ab" and size 4 as a record for "snake" and read it back with ReadMetaFile. I also decode the remote half again and normalize it with the local half that was read. The result must equal the play already in `out`, and library::Play has a defaulted equality operator, so one comparison covers every field. This step has to come before firmware.bin is rewritten with four bytes, because `out` was computed while the file was shorter than recorded.

The round-trip test sets every member of LocalState: a revision of 42, a digest of 64 characters, size 4, two assets, an avatar and a sync time. The sync time is a whole number of seconds, so the precision of the text form plays no part. The site's half has "slug" before "id" and contains a nested object under a key that the decoder has no field for. I compare it as encoded text, because a record must keep each key in the site's order, and the text shows a reordering.

A null remote half deserves its own step in that test. A firmware download of a play that was never synced leaves such a record, and its local state still matters. After the round trip the remote value must still be null, and the digest must still be there.

For records that cannot be used, ReadMetaFile promises to return nothing. I check a path that does not exist and a file whose remote half is a lone opening brace, which makes the whole text invalid JSON. I leave out records that are valid JSON but have a member of the wrong type. They are probably refused as well, but the contract does not say so directly enough for me to rest a check on it.

ReadMetaRecords needs a library with several kinds of folder. A good record and one with a null remote half both give a value. A broken record and a folder without any record give a null pointer under the folder's name. A folder called "Not A Slug" must not appear, because only names that are valid slugs count. With these folders the keys come out as "broken", "never-synced", "no-meta" and "snake", since the map is ordered. I run this with one thread and with four, as the thread count must not affect the result.

For BuildIndex, I first repeat the existing build with the map that ReadMetaRecords returns, and I require the same plays, the same categories and again one removed play. That shows that the two ways of supplying records agree when they describe the same disk. It does not show which source wins, because a BuildIndex that ignored the map would pass this comparison too.

So a further test makes the two sources disagree. The file for "gone" has a commentCount of 1, while the map holds a record for the same folder with 4, and a second folder, "older", has a commentCount of 2 and exists only on disk. The index must show 4 for "gone" and 2 for "older", with two plays removed. If the map were ignored, "gone" would show 1, and if folders absent from the map were skipped, "older" would be missing. I collect the comments by slug instead of by position, because I do not want to fix an order among removed plays that nothing promises.

I do not test a null entry in the map for a folder that has a good record on disk. That state arises only if the file appears between the two reads, and the contract does not settle clearly whether the file should be read again. The comment at the top of the test source describes why the normalize tests write into a TempDir, so it gets a sentence on the meta records too. No program code changes, and the existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * so its waits last milliseconds. Throttle tests shorten delays through SetDelays and use real
  * sleeps and a second thread, so their time bounds leave a margin. Normalize tests write files
  * into a TempDir, because the size of the firmware on disk decides whether a play counts as ready.
+ * Meta tests write meta.json files there as literal JSON, so that the key names of records already
+ * on disk are checked and not only that the program can read what it writes.
  */
 #include "syncer/client.h"
 
@@ -309,6 +311,19 @@
 
 using testsupport::TempDir;
 
+// The local half of a meta record of a play that has nothing on disk.
+constexpr const char* kNothingLocal =
+    R"({"revisionId":0,"sha256":"","firmwareSize":0,"assets":{}})";
+
+// Writes the meta record of a play folder, creating the folder when needed; `remote` and `local`
+// are the JSON texts of the record's two halves.
+void WriteMeta(const library::Library& lib, const std::string& folder, const std::string& remote,
+               const std::string& local = kNothingLocal) {
+  std::filesystem::create_directories(lib.PlayDir(folder));
+  std::ofstream(lib.MetaPath(folder))
+      << R"({"remote":)" << remote << R"(,"local":)" << local << "}";
+}
+
 TEST(Normalize, BuildsThePlayRecord) {
   TempDir dir;
   // An empty categoryKey falls back to category, null tags become empty, and the author profile
@@ -346,6 +361,17 @@
   EXPECT_TRUE(out.downloadable);
   EXPECT_TRUE(out.updatedAt.empty());
 
+  // Both halves read back from the play's meta record give the same play.
+  library::Library lib{dir.path()};
+  WriteMeta(lib, "snake", base::EncodeJSON(p.raw),
+            R"({"revisionId":0,"sha256":"ab","firmwareSize":4,
+    "assets":{"gallery/10.png":"u","gallery/9.png":"u","thumb.png":"u"}})");
+  auto meta = ReadMetaFile(lib.MetaPath("snake"));
+  ASSERT_TRUE(meta);
+  auto again = RemotePlayFromJson(meta->remote);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Normalize(*again, playDir, "https://s.example", meta->local), out);
+
   std::ofstream(playDir + "/firmware.bin") << "1234";
   LocalState onDisk;
   onDisk.sha256 = "ab";
@@ -368,25 +394,21 @@
 TEST(Normalize, BuildIndexKeepsRemovedPlays) {
   TempDir dir;
   library::Library lib{dir.path()};
-  auto writeMeta = [&](const std::string& folder, const std::string& remote) {
-    std::filesystem::create_directories(lib.PlayDir(folder));
-    std::ofstream(lib.MetaPath(folder))
-        << R"({"remote":)" << remote
-        << R"(,"local":{"revisionId":0,"sha256":"","firmwareSize":0,"assets":{}}})";
-  };
-  writeMeta(
-      "gone",
+  WriteMeta(
+      lib, "gone",
       R"({"id":9,"slug":"gone","categoryKey":"games","firmware":{"available":true,"url":"/f"}})");
-  writeMeta("other", R"({"id":8,"slug":"elsewhere"})");
-  writeMeta("null-remote", "null");
+  WriteMeta(lib, "other", R"({"id":8,"slug":"elsewhere"})");
+  WriteMeta(lib, "null-remote", "null");
   std::filesystem::create_directories(lib.PlayDir("no-meta"));
-  writeMeta("listed", R"({"id":1,"slug":"listed"})");
+  WriteMeta(lib, "listed", R"({"id":1,"slug":"listed"})",
+            R"({"revisionId":0,"sha256":"","firmwareSize":0,"assets":{"thumb.png":"/t.png"}})");
 
   ListResponse first;
   first.taxonomyVersion = "t1";
   first.deviceCounts = {{"kestrel", 2}};
-  std::vector<RemotePlay> listed = {Decode(R"({"id":1,"slug":"listed","categoryKey":"games"})"),
-                                    Decode(R"({"id":2,"slug":"fresh","category":"weird"})")};
+  std::vector<RemotePlay> listed = {
+      Decode(R"({"id":1,"slug":"listed","categoryKey":"games","thumbnail":"/t.png"})"),
+      Decode(R"({"id":2,"slug":"fresh","category":"weird"})")};
   // Only "gone" stays beside the two listed plays; the folder whose record names another slug, the
   // null remote and the folder without a record do not appear.
   auto built = BuildIndex(dir.path(), listed, {}, first, true, {}, {3, 1}, "https://s.example");
@@ -404,6 +426,16 @@
   EXPECT_EQ(idx.taxonomy, "t1");
   EXPECT_EQ(idx.recommendations, (std::vector<int64_t>{3, 1}));
   EXPECT_TRUE(idx.complete);
+  // The local half of a listed play's record counts too: its stored thumbnail is used, not the
+  // site's.
+  EXPECT_EQ(idx.plays[0].thumb, "plays/listed/thumb.png");
+
+  // Records read beforehand give the same plays as records that BuildIndex reads itself.
+  auto ahead = BuildIndex(dir.path(), listed, ReadMetaRecords(dir.path(), 2), first, true, {},
+                          {3, 1}, "https://s.example");
+  EXPECT_EQ(ahead.removed, 1);
+  EXPECT_EQ(ahead.index.plays, idx.plays);
+  EXPECT_EQ(ahead.index.categories, idx.categories);
 }
 
 TEST(Normalize, FileSizeOfRegularFilesOnly) {
@@ -420,5 +452,85 @@
   for (const auto& c : cases) EXPECT_EQ(FileSize(dir / c.name), c.want) << c.name;
 }
 
+TEST(Meta, RecordSurvivesTheRoundTrip) {
+  MetaFile meta;
+  // The site's half keeps its key order and the keys that the decoder has no field for.
+  meta.remote = Decode(R"({"slug":"snake","id":5,"notes":{"b":1,"a":[true,null]}})").raw;
+  meta.local.revisionId = 42;
+  meta.local.sha256 = std::string(64, 'a');
+  meta.local.firmwareSize = 4;
+  meta.local.assets = {{"gallery/0.png", "/g0.png"}, {"thumb.jpg", "/t.JPG"}};
+  meta.local.avatar = "avatars/ann.png";
+  meta.local.syncedAt = base::Clock::from_time_t(784111777);
+  auto back = MetaFromJson(ToJson(meta));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(base::EncodeJSON(back->remote), base::EncodeJSON(meta.remote));
+  EXPECT_EQ(back->local.revisionId, 42);
+  EXPECT_EQ(back->local.sha256, meta.local.sha256);
+  EXPECT_EQ(back->local.firmwareSize, 4);
+  EXPECT_EQ(back->local.assets, meta.local.assets);
+  EXPECT_EQ(back->local.avatar, "avatars/ann.png");
+  EXPECT_EQ(back->local.syncedAt, meta.local.syncedAt);
+
+  // A firmware download of a play never synced has a local half only.
+  meta.remote = nullptr;
+  back = MetaFromJson(ToJson(meta));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(back->remote.is_null());
+  EXPECT_EQ(back->local.sha256, meta.local.sha256);
+}
+
+TEST(Meta, ReadsTheRecordOfEveryPlayFolder) {
+  TempDir dir;
+  library::Library lib{dir.path()};
+  WriteMeta(lib, "snake", R"({"id":5,"slug":"snake"})",
+            R"({"revisionId":3,"sha256":"","firmwareSize":0,"assets":{}})");
+  WriteMeta(lib, "never-synced", "null");
+  WriteMeta(lib, "broken", "{");  // the lone brace makes the whole text invalid
+  std::filesystem::create_directories(lib.PlayDir("no-meta"));
+  WriteMeta(lib, "Not A Slug", R"({"id":6,"slug":"x"})");
+
+  EXPECT_TRUE(ReadMetaFile(lib.MetaPath("snake")));
+  EXPECT_FALSE(ReadMetaFile(lib.MetaPath("broken")));
+  EXPECT_FALSE(ReadMetaFile(lib.MetaPath("no-meta")));
+
+  // Folders without a usable record are present with a null record, a folder whose name is no slug
+  // is left out, and the number of threads makes no difference.
+  for (int threads : {1, 4}) {
+    auto metas = ReadMetaRecords(dir.path(), threads);
+    std::vector<std::string> folders;
+    for (const auto& entry : metas) folders.push_back(entry.first);
+    ASSERT_EQ(folders,
+              (std::vector<std::string>{"broken", "never-synced", "no-meta", "snake"}))
+        << threads;
+    EXPECT_FALSE(metas["broken"]) << threads;
+    EXPECT_FALSE(metas["no-meta"]) << threads;
+    ASSERT_TRUE(metas["never-synced"]) << threads;
+    EXPECT_TRUE(metas["never-synced"]->remote.is_null()) << threads;
+    ASSERT_TRUE(metas["snake"]) << threads;
+    EXPECT_EQ(metas["snake"]->local.revisionId, 3) << threads;
+  }
+}
+
+TEST(Meta, BuildIndexPrefersTheRecordsItIsGiven) {
+  TempDir dir;
+  library::Library lib{dir.path()};
+  WriteMeta(lib, "gone", R"({"id":9,"slug":"gone","commentCount":1})");
+  WriteMeta(lib, "older", R"({"id":7,"slug":"older","commentCount":2})");
+  // The record in memory differs from the file, so the comment count tells which one was used;
+  // "older" is not in the map and has to be read.
+  MetaFile given;
+  given.remote = Decode(R"({"id":9,"slug":"gone","commentCount":4})").raw;
+  MetaMap metas = {{"gone", std::make_shared<const MetaFile>(given)}};
+  std::vector<RemotePlay> listed = {Decode(R"({"id":1,"slug":"listed"})")};
+  auto built =
+      BuildIndex(dir.path(), listed, metas, ListResponse{}, true, {}, {}, "https://s.example");
+  EXPECT_EQ(built.removed, 2);
+  std::map<std::string, int64_t> comments;
+  for (const auto& play : built.index.plays) comments[play.slug] = play.comments;
+  EXPECT_EQ(comments,
+            (std::map<std::string, int64_t>{{"gone", 4}, {"listed", 0}, {"older", 2}}));
+}
+
 }  // namespace
 }  // namespace syncer
